The sign export tests miss glyph lines that land in the wrong script. The check that codes without glyphs write nothing looks only at the main page, so lines sent to the year sub-script pass unseen. The check of tone code 192 looks only at the sub-script. The tests should check both scripts, for the year view's seals and tones and for the other views' signs.

An export has two destinations in a ScriptSink: lines, the main page, and yearExportList, the year sub-script. CodesWithoutGlyphsWriteNothingAndEveryGlyphExportResetsTheFont promises that its codes write nothing, but its loop asserts only that lines is empty. For a year view sign an empty lines is the normal result, because its glyphs go to yearExportList. The assertion therefore cannot tell a code that writes nothing from a code that writes to the sub-script. This matters most for 175 and 231, which lie directly beside the year seals and year tones: an off-by-one in either run is exactly the mistake the loop would let through.

Code 155 shows the gap. Exported at (200, 100), it leaves lines empty and puts four entries in yearExportList, a FONT and a TEXT line for the tile and the same pair for the letter. If 155 stood in the loop's list today, the loop would accept it as writing nothing. With both lists asserted, the check on yearExportList fails and names the code. For a code that really has no glyphs, such as 175, both lists are empty and the result is still a pass. I also put 178 in the list, since it is the last code before the year tones begin at 179.

The year view test has the opposite gap. It checks lines for 155, but after s is replaced by the export of 192 it compares only yearExportList. A tone written to both scripts would give the expected FONT 16 -21 and TEXT 89 45 entries and pass, while also printing a stray letter on the main page. Asserting that lines is empty there closes this for 192. Two samples still say little about where the runs end, so I check the seals 155 to 174 and the tones 179 to 230 in full. I count TEXT lines, two for a seal and one for a tone, and leave the FONT lines and exact positions to the two literal comparisons, so that the loops are about the destination and do not repeat the layout.

The reverse also needs pinning: a sign of another view must reach the main page and leave the sub-script empty. The header of exportSign says that only the year view's small seals and tones go to the sub-script, so this follows from its contract. I take the first and last code of each run of the other families, because a wrong bound shows there first. Requiring lines to be non-empty keeps this check from passing on a code that has simply lost its glyphs.

I considered having the fixture's sign helper assert the destination for every call. That would put a copy of the code ranges into the helper and make an unrelated test fail for a routing mistake, so separate assertions are clearer. The renderer itself needs no change: its documented behaviour already matches these expectations, and the existing comparisons keep their values.

@@ -102,7 +102,27 @@
     EXPECT_EQ(s.yearExportList, (Lines{"FONT 14 -19 255 0 0 thn nrm KSIGN", "TEXT 90 47  'W'",
                                        "FONT 14 -19 0 0 0 thn nrm KSIGN", "TEXT 90 47  'A'"}));
     s = sign(200, 100, 192, false);  // second colour set, tone 1
+    EXPECT_TRUE(s.lines.empty());
     EXPECT_EQ(s.yearExportList, (Lines{"FONT 16 -21 0 0 0 thn nrm KSIGN", "TEXT 89 45  'a'"}));
+    // Both runs to their ends: a seal is a tile and a letter, a tone one letter.
+    const auto yearTexts = [&](int code) {
+        const ScriptSink year = sign(0, 0, code, false);
+        EXPECT_TRUE(year.lines.empty()) << code;
+        return texts(year.yearExportList).size();
+    };
+    for (int code = 155; code <= 174; ++code) EXPECT_EQ(yearTexts(code), 2u) << code;
+    for (int code = 179; code <= 230; ++code) EXPECT_EQ(yearTexts(code), 1u) << code;
+}
+
+// The first and last code of each run of the other families: their glyphs
+// belong to the main page alone.
+TEST_F(SignExport, SignsOfTheOtherViewsLeaveTheYearSubScriptEmpty) {
+    for (int code : {0,   20,  30,  50,  51,  63,  71,  77,  78,  117, 118, 130, 131, 137, 138, 141, 142, 154,
+                     232, 233, 234, 239, 241, 243, 251, 314, 315, 343, 344, 371, 372, 374, 411, 412, 430}) {
+        const ScriptSink s = sign(0, 0, code, false);
+        EXPECT_FALSE(s.lines.empty()) << code;
+        EXPECT_TRUE(s.yearExportList.empty()) << code;
+    }
 }
 
 TEST_F(SignExport, FigurePiecesMarkersAndTheWavespell) {
@@ -213,8 +233,11 @@
 }
 
 TEST_F(SignExport, CodesWithoutGlyphsWriteNothingAndEveryGlyphExportResetsTheFont) {
-    for (int code : {21, 175, 231, 235, 240, 242, 244, 373, 431, 442, 500}) {
-        EXPECT_TRUE(sign(0, 0, code, false).lines.empty()) << code;
+    // Neither script may get a line: the year view's signs leave `lines` empty too.
+    for (int code : {21, 175, 178, 231, 235, 240, 242, 244, 373, 431, 442, 500}) {
+        const ScriptSink s = sign(0, 0, code, false);
+        EXPECT_TRUE(s.lines.empty()) << code;
+        EXPECT_TRUE(s.yearExportList.empty()) << code;
     }
     _pfont = 3;
     sign(0, 0, 5, false);
